A `LeafRows` entry may hold two sibling leaves at once, with the parent's rows and a side test that tells them apart. `sglb_leaf_values` credits all rows of such an entry to the left leaf, so both siblings get wrong sums. Each row should count towards the leaf it belongs to. A row that belongs to neither sibling should be reported as an internal failure. Entries for a single leaf must behave as before.

The loop over `context.leaf_rows` takes `leaf.node_id` as the node of each entry and passes every row of `leaf.rows` to `add_row` with that node. That is right for an entry that stands for one finished leaf. `LeafRows` has a second form, though: when `sides` is set, `rows` are the parent's rows, and each belongs to `node_id` if the side test decides left, otherwise to `right_id`. The loop reads neither `sides` nor `right_id`, so the left leaf gets the gradients of both siblings and the right leaf gets none from that entry. Tree growth seems to keep this form for the margin update, so the Langevin path probably does not receive it today. Still, `SglbLeafContext` accepts any span of `LeafRows`, and a paired entry gives wrong sums without any sign of trouble.

Take an entry with `node_id` 1, `right_id` 2 and rows 0, 1 and 2, where rows 0 and 1 go left. With one output, the gradients are 1, 2 and -4 and every hessian is 1. The present loop gives node 1 a gradient sum of -1 and a hessian sum of 3, while node 2 stays at 0 for both. With the rows told apart, node 1 gets 3 and 2, and node 2 gets -4 and 1. For an entry without `sides` that lists rows 0 and 1 for node 1, the sums are 3 and 2 both before and after.

I resolve the rows of a paired entry by walking them through the tree with `tree::collect_leaf_indices`, which returns one leaf id per listed row in list order. The tree is already grown when its leaf values are recomputed, so it contains the split that the side test represents. Evaluating `sides` directly would avoid the walk, but it would tie this code to the details of that test. Ignoring `leaf_rows` altogether as soon as one entry is paired would also be correct, but it would walk rows whose leaf is already known. Walking per entry limits the extra cost to the paired ones, and a list may mix both forms.

The walk and the entry should agree, so I assert that every id is `node_id` or `right_id`. If they disagree, the entry does not match the tree, and an internal failure is better than crediting some unrelated leaf. An entry with no rows yields no ids and adds nothing. A row listed twice is walked twice and counted twice, just as the plain loop counts it. Gradients are still added in list order within each leaf, so the sums do not depend on how the walk is scheduled.

A test should pass one paired entry and compare the leaf values with those from two separate entries that list the same rows in the same relative order. It should do so for a scalar tree and for a vector tree, because both go through `add_row`. A list that mixes a paired entry with a single one, and an entry whose `right_id` does not fit the tree, would cover the rest.

@@ -29,6 +29,21 @@
   // The shift leaves 53 bits, which a double holds exactly: all zeros give 2^-53 and all ones give
   // exactly 1.
   return static_cast<double>((rng::mix(z) >> 11) + 1) * 0x1.0p-53;
+}
+
+// One leaf id per row of `leaf`, in list order, for an entry that holds two sibling leaves at once
+// (LeafRows::sides).
+std::vector<std::size_t> sibling_leaf_ids(const tree::RegTree& tree, const data::DMatrix& matrix,
+                                          const tree::builder::LeafRows& leaf) {
+  // The grown tree contains the split that the side test stands for, so a walk tells the siblings
+  // apart.
+  const std::span<const std::uint32_t> rows(leaf.rows);
+  std::vector<std::size_t> ids = tree::collect_leaf_indices(tree, matrix, rows);
+  for (const std::size_t id : ids) {
+    TARNVELDE_ASSERT(id == leaf.node_id || id == leaf.right_id,
+                     "a row of two sibling leaves reaches neither of them");
+  }
+  return ids;
 }
 
 // The leaf value of sums (G, H) with the standard normal `noise`.
@@ -137,6 +152,17 @@
 
   if (!context.leaf_rows.empty()) {
     for (const tree::builder::LeafRows& leaf : context.leaf_rows) {
+      if (leaf.sides) {
+        // The rows are the parent's: each one counts towards the sibling it reaches. With node_id
+        // 1, right_id 2 and ids {1, 1, 2}, the first two rows go to node 1 and the third to node 2.
+        const std::vector<std::size_t> ids = sibling_leaf_ids(tree, context.matrix, leaf);
+        std::size_t i = 0;
+        for (const std::uint32_t r : leaf.rows) {
+          add_row(ids[i], r);
+          ++i;
+        }
+        continue;
+      }
       const auto node = static_cast<std::size_t>(leaf.node_id);
       for (const std::uint32_t r : leaf.rows) add_row(node, r);
     }
